The scroll bar in the controls demo cannot be operated. The dialog sets its thumb at 30 when it opens, but nothing acts on the scroll requests that reach the dialog afterwards, so the thumb never stays anywhere else. Make the demo's scroll bar respond to its arrows, to clicks in the shaft, to dragging and to jumps to either end, and stop at the ends of its reachable range. That lets the demo show a working scroll bar, not just a picture of one. The dialog must open exactly as it does today.

The scroll bar gets its state once, during WM_INITDIALOG: a SCROLLINFO with range 0 to 100, a page of 25 and position 30 goes out with SBM_SETSCROLLINFO. After that, the dialog procedure has no further interest in the bar. Its WPARAM parameter does not even have a name, so it cannot read which part of a bar the user has worked. A WM_HSCROLL message reaches the final return FALSE, which leaves it to the default handling.

In the Windows model that this layer follows, a scroll bar control does not move itself. It tells its parent what the user asked for, and the parent decides on the new position and sends it back. The default handling of WM_HSCROLL probably does nothing, so the answer never comes and the bar stays at 30. The missing piece therefore belongs in DemoProc, and neither the control nor the template has to change.

The request is in the low word of wParam: 0 and 1 for a line left and right, 2 and 3 for a page left and right, 4 and 5 for a released and a moving thumb, 6 and 7 for the two ends. For the two thumb requests, the high word carries the position. I give these values names in a small local enum, because the macros I know of in the window layer's types name the bars and the SIF_ masks but not the requests. The names have their own prefix, so they cannot collide with SB_ macros that a control header may define.

To move by a line or a page, the procedure has to know the current position. GetScrollInfo with SB_CTL looks like the natural source, but the window layer describes its scroll information as storage only, while the standard controls keep their state in records of their own. Whether that call reads the control's record would still have to be checked. I prefer not to rest the feature on it, so the dialog remembers the position in DWLP_USER, the slot a dialog window reserves for its procedure's own value. WM_INITDIALOG stores 30 there, and each move updates it together with the bar.

The price of that choice is a second copy of the position. If some code sent SBM_SETSCROLLINFO to the control directly, the dialog would still count from its own number. Inside the procedure, the two values are always written side by side, so they agree as long as the dialog is the one moving the bar. A static variable would be worse, because two demos open at once would share it, whereas DWLP_USER belongs to one window.

The arithmetic goes into a function that takes the current position and wParam and returns the wanted position. It clamps the result to the range from 0 to 76, where 76 is 100 - 25 + 1, the furthest position the thumb can reach with this page. The control might clamp as well, but the remembered number has to be right too. Without the clamp, it could run past the end while the thumb stands still, and the user would then have to scroll back through positions that do not exist. The range, page and start become constants, so that the opening state and the clamp cannot drift apart.

Take a page right from the opening state, with a low word of 3. Under the present lines, the message falls through to FALSE and the position remains 30. Under the new lines, 30 plus 25 gives 55, which is sent to the control and stored. A second page right gives 80, which the clamp turns into 76. A line left from there, with a low word of 0, gives 71, because I let an arrow move the bar by 5. A step of 1 would barely show in a demo.

Dragging sends a low word of 5 with the position in the high word, so a drag to 40 sets 40 directly, and the release with a low word of 4 confirms it. The high word is unsigned and 16 bits wide, which is ample for a range that ends at 100. Any other low word, such as the 8 that ends a scroll, leaves the wanted position equal to the current one. In that case I send nothing, so the bar is not redrawn for no reason.

A move sends only SIF_POS rather than SIF_ALL. The range and page do not change after the opening, and SIF_ALL also includes the tracking position, which I do not want to overwrite with 0 while the user is dragging. The branch also checks that lParam is the handle of the control with id kDemoScroll. A WM_HSCROLL from anything else still reaches return FALSE. For the handled case, the procedure returns TRUE.

The opening message carries the same values as before: SIF_ALL, 0, 100, 25 and 30. The progress bar still gets 60 at the start, and I do not tie it to the scroll bar, since its 60 % is part of what the demo promises. BuildControlsDemo keeps its signature, and the tests that call it with default arguments get the same dialog on screen until somebody works the bar. The comment at the top of the source describes the procedure's duties, so it has to mention the scrolling. The new clamp needs the algorithm header.

A test should send WM_HSCROLL to the dialog with the scroll bar's handle in lParam and read the position afterwards. Two pages right should give 55 and then 76, the left end should give 0, and a further line left should remain at 0. A thumb request for 40 should give 40, and one for 90 should give 76. The end-of-scroll request should change nothing, and neither should a request whose lParam names another control.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog in memory, byte by byte as an extended template, then fills in the state a
  * template cannot carry. The dialog procedure sets check marks, scroll and progress positions
- * during WM_INITDIALOG and paints the owner-drawn button on request. Once the dialog exists, the
+ * during WM_INITDIALOG, paints the owner-drawn button on request and moves the scroll bar's thumb
+ * when the user works the bar. Once the dialog exists, the
  * builder selects part of the edit's text and attaches a tracked tooltip. The tooltip is owned by
  * the dialog, so ending the dialog ends both.
  */
 #include "tests/support/gui/controls_demo.h"
+
+#include <algorithm>
 
 #include "platform/gui/gdi/gdi.h"
 #include "tests/support/dialog_template_bytes.h"
@@ -13,14 +16,55 @@
 namespace vesku::test {
 namespace {
 
-INT_PTR DemoProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// The scroll bar's range, page and opening position. The page makes 76 (100 - 25 + 1) the furthest
+// position the thumb can reach.
+constexpr int kScrollMin = 0;
+constexpr int kScrollMax = 100;
+constexpr int kScrollPage = 25;
+constexpr int kScrollStart = 30;
+constexpr int kScrollFurthest = kScrollMax - kScrollPage + 1;
+// How far one press of an arrow moves the thumb.
+constexpr int kScrollLine = 5;
+
+// What the user asks of the bar: the low word of WM_HSCROLL's wParam. Other values, such as the 8
+// that ends a scroll, move nothing.
+enum ScrollRequest : int {
+    kRequestLineLeft = 0,
+    kRequestLineRight = 1,
+    kRequestPageLeft = 2,
+    kRequestPageRight = 3,
+    kRequestThumbPosition = 4,
+    kRequestThumbTrack = 5,
+    kRequestLeftEnd = 6,
+    kRequestRightEnd = 7,
+};
+
+// The position that a WM_HSCROLL with this wParam leads to, kept within the thumb's reach.
+int RequestedScrollPosition(int current, WPARAM wParam) {
+    int wanted = current;
+    switch (LOWORD(wParam)) {
+        case kRequestLineLeft: wanted -= kScrollLine; break;
+        case kRequestLineRight: wanted += kScrollLine; break;
+        case kRequestPageLeft: wanted -= kScrollPage; break;
+        case kRequestPageRight: wanted += kScrollPage; break;
+        // Only the two thumb requests carry a position, in the high word.
+        case kRequestThumbPosition:
+        case kRequestThumbTrack: wanted = HIWORD(wParam); break;
+        case kRequestLeftEnd: wanted = kScrollMin; break;
+        case kRequestRightEnd: wanted = kScrollFurthest; break;
+        default: break;
+    }
+    return std::clamp(wanted, kScrollMin, kScrollFurthest);
+}
+
+INT_PTR DemoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SendDlgItemMessageW(dialog, kDemoPassword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"hunter2"));
         CheckDlgButton(dialog, kDemoCheckOn, BST_CHECKED);
         CheckRadioButton(dialog, kDemoRadio1, kDemoRadio2, kDemoRadio2);
-        // Range 0 to 100 with a page of 25 at position 30; the page makes 76 (100 - 25 + 1) the
-        // furthest position the thumb can reach.
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 25, 30, 0};
+        // DWLP_USER remembers the scroll position, from which WM_HSCROLL counts on.
+        SetWindowLongPtrW(dialog, DWLP_USER, kScrollStart);
+        SCROLLINFO info{sizeof info, SIF_ALL, kScrollMin, kScrollMax, kScrollPage, kScrollStart, 0};
         SendDlgItemMessageW(dialog, kDemoScroll, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
         SendDlgItemMessageW(dialog, kDemoProgress, PBM_SETPOS, 60, 0);
         return TRUE;
@@ -36,6 +80,17 @@
         SetBkMode(item->hDC, TRANSPARENT);
         SetTextColor(item->hDC, RGB(255, 255, 255));
         DrawTextW(item->hDC, u"Owner", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return TRUE;
+    }
+    // A scroll bar only reports what the user asks for; its parent has to move the thumb.
+    if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kDemoScroll)) {
+        const int current = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const int wanted = RequestedScrollPosition(current, wParam);
+        if (wanted != current) {
+            SetWindowLongPtrW(dialog, DWLP_USER, wanted);
+            SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, wanted, 0};
+            SendDlgItemMessageW(dialog, kDemoScroll, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+        }
         return TRUE;
     }
     return FALSE;
